finish_exchange_run trusts that an OptimizedPhase pairs a schedule with the inputs it was built for. Apart from the phase horizon, nothing is compared, so a schedule that omits or repeats a transfer, or one built for another tile count, can be lowered into wrong programs or read out of bounds.

Such a phase should fail with an invariant error naming the phase and the disagreement. The same should happen when a tile's program and horizon contradict each other, or when the tile horizons do not reach the phase horizon. Consistent phases must lower exactly as today, and the existing horizon error keeps precedence.

finish_exchange_run receives an OptimizedPhase, which holds two things that must belong together: the inputs and the schedule. It takes tile_count from optimized.inputs and the programs from the finished schedule, then combines them into one PhysicalExchangePhase. The only comparison it makes is between the row horizon and the scheduled horizon. Both of those numbers come from the schedule side, so that comparison says nothing about whether the schedule fits the inputs.

The pairing is not guaranteed by the type. OptimizedPhase is a plain struct, and optimize_phase is not its only source: the schedule cache also passes a phase it has chosen to finish_exchange_run. A mistake in any producer therefore arrives here, and this is the last point at which both halves are available together. After that, only the lowered records remain, and nothing in them states how many transfers the phase had.

The most harmful case is an incomplete order. Take phase 4 with three transfers and a schedule whose order is {0, 2}. Its rows can be perfectly consistent and its horizon can match, so the present code returns a phase that simply never moves the data of transfer 1. With the check, the same input gives the invariant error "phase 4 schedule leaves transfer 1 unplaced". An order of {0, 2, 2} gives "phase 4 schedule places transfer 2 twice" instead.

The second case is a tile count mismatch. The loop runs t up to tile_count and indexes finished.programs[t]. If the inputs describe 6 tiles and the schedule finished 4, the loop reads finished.programs[4], which is past the end of the vector. In the opposite direction, with 4 tiles in the inputs and 6 in the schedule, out.programs gets 4 entries while out.tile_horizons is moved in whole with 6. The header of PhysicalExchangePhase promises exactly tile_count entries for every per-tile sequence, so that result is malformed even though nothing crashes. With the check, the first example fails with "phase 4 has 4 programs and 4 tile horizons for 6 tiles".

Once the counts agree, the per-tile content can be checked cheaply as well. FinishedPhasePrograms documents that a tile has no program exactly when its horizon is 0, and that the phase horizon is the largest tile horizon. The loop derives out.active from program.has_value() while the horizons go out separately, so a contradiction between them would produce a tile marked inactive that still claims cycles. I verify both documented properties and rely on nothing beyond them. In particular, I do not compare activities with tile horizons, because I have no documented rule for how memory_end relates to a tile's horizon.

For the order, comparing order.size() with the number of transfers would be shorter, but it accepts {0, 2, 2} for three transfers. A bit per transfer catches out-of-range indices, repeats and omissions in one pass over the order plus a search for the first unset bit. The cost is linear in the number of transfers, which is small next to the search that produced the schedule. It also lets the message name the transfer concerned, which is what someone debugging a producer needs first.

The position of the checks matters. They go after the horizon comparison, so a phase that already fails there, or earlier, keeps the error it has today. They must come before the loop, because the loop moves programs out and indexes by tile_count. They must also come before schedule.activities is called with the inputs' transfers, since that function probably uses the order to look the transfers up, and an index outside the vector would be an invalid read there. I check the tiles first and the order second, so a wholly mismatched pair is reported by its tile count.

I considered putting the order check in optimize_phase, where the schedule is created. That would miss every phase that is assembled elsewhere, and optimize_phase has no phase number to put in a message. Keeping both checks as file-local functions next to finish_exchange_run leaves the header and all callers unchanged. They return LoweringResult<void>, like check_paired_partners, and use ExchangeLoweringError::invariant, because a mismatch here is a fault of the program and not of the user's snapshot.

An empty phase still has to pass. With no transfers and an empty order, the bit vector is empty and no transfer is missing. All tile horizons are 0, no tile has a program, the largest horizon is 0, and every tile is marked inactive with kReturnWord as before. For a consistent phase the checks only read, so the lowered output is the same. The comments on inactive tiles and on the activities can now state what has been established, and the description at the top of the file should mention the new condition.

A test can build a normal phase with optimize_phase and then disturb it, because order is a public member. Removing the last entry, duplicating an entry and writing an index equal to the transfer count should each give Kind::Invariant with the matching text. Replacing the inputs with ones built from the same transfers for a larger tile count should give the tile count message. An undisturbed phase and an empty one should still lower successfully.

@@ -3,9 +3,12 @@
  * topology and the converted transfers that optimize_phase takes. optimize_phase derives the phase
  * inputs and searches for a schedule. finish_exchange_run consumes the resulting OptimizedPhase.
  * The inputs travel with the schedule because the finish reads their transfers, receive bases and
- * tile count.
+ * tile count, and it lowers only a schedule that places each of those transfers exactly once.
  */
 #include "codegen/exchange/scheduler/pipeline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/result.h"
 
@@ -52,6 +55,63 @@
   return OptimizedPhase{std::move(inputs), std::move(scheduled)};
 }
 
+namespace {
+
+// The finished programs must hold one entry per tile of the inputs. A tile has a program exactly
+// when its horizon is not 0, and the largest tile horizon is the row horizon.
+LoweringResult<void> check_finished_tiles(uint32_t phase,
+                                          const tessel::exchange::FinishedPhasePrograms& finished,
+                                          uint16_t tile_count) {
+  if (finished.programs.size() != tile_count || finished.tile_horizons.size() != tile_count) {
+    return std::unexpected(ExchangeLoweringError::invariant(
+        fmt::format("phase {} has {} programs and {} tile horizons for {} tiles", phase,
+                    finished.programs.size(), finished.tile_horizons.size(), tile_count)));
+  }
+  uint32_t largest = 0;
+  for (uint16_t t = 0; t < tile_count; ++t) {
+    const uint32_t horizon = finished.tile_horizons[t];
+    const bool has_program = finished.programs[t].has_value();
+    if (has_program != (horizon != 0)) {
+      return std::unexpected(ExchangeLoweringError::invariant(
+          fmt::format("phase {} tile {} {} a program at horizon {}", phase, t,
+                      has_program ? "has" : "lacks", horizon)));
+    }
+    largest = std::max(largest, horizon);
+  }
+  if (largest != finished.horizon) {
+    return std::unexpected(ExchangeLoweringError::invariant(
+        fmt::format("phase {} tile horizons reach {} instead of row horizon {}", phase, largest,
+                    finished.horizon)));
+  }
+  return {};
+}
+
+// The order must name each transfer of the inputs exactly once. The first entry that is out of
+// range or repeated is reported, otherwise the first transfer without an entry.
+LoweringResult<void> check_order(uint32_t phase, std::span<const uint64_t> order,
+                                 std::size_t transfer_count) {
+  std::vector<bool> placed(transfer_count);
+  for (const uint64_t index : order) {
+    if (index >= transfer_count) {
+      return std::unexpected(ExchangeLoweringError::invariant(fmt::format(
+          "phase {} schedule places transfer {} outside 0..{}", phase, index, transfer_count)));
+    }
+    if (placed[index]) {
+      return std::unexpected(ExchangeLoweringError::invariant(
+          fmt::format("phase {} schedule places transfer {} twice", phase, index)));
+    }
+    placed[index] = true;
+  }
+  const auto missing = std::find(placed.begin(), placed.end(), false);
+  if (missing != placed.end()) {
+    return std::unexpected(ExchangeLoweringError::invariant(fmt::format(
+        "phase {} schedule leaves transfer {} unplaced", phase, missing - placed.begin())));
+  }
+  return {};
+}
+
+}  // namespace
+
 LoweringResult<PhysicalExchangePhase> finish_exchange_run(uint32_t phase,
                                                           OptimizedPhase&& optimized) {
   ScheduledPending& scheduled = optimized.scheduled;
@@ -64,19 +124,24 @@
                     finished.horizon, scheduled.schedule.horizon)));
   }
   const uint16_t tile_count = optimized.inputs->tile_count();
+  // Both checks come before anything is indexed by the inputs' tiles or transfers.
+  TESSEL_TRY(check_finished_tiles(phase, finished, tile_count));
+  TESSEL_TRY(check_order(phase, scheduled.schedule.order, optimized.inputs->transfers.size()));
   PhysicalExchangePhase out;
   out.active.resize(tile_count);
   out.programs.resize(tile_count);
   for (uint16_t t = 0; t < tile_count; ++t) {
     auto& program = finished.programs[t];
     out.active[t] = program.has_value();
-    // A tile without a program is marked inactive and gets only kReturnWord. For example, four
-    // tiles with programs for 0 and 2 give active {true, false, true, false}.
+    // A tile without a program, checked above to end at horizon 0, is marked inactive and gets only
+    // kReturnWord. For example, four tiles with programs for 0 and 2 give active {true, false,
+    // true, false}.
     out.programs[t] =
         program ? std::move(*program) : std::vector<uint32_t>{tessel::exchange::kReturnWord};
   }
   out.incoming_bases = optimized.inputs->receive.incoming_bases;
   out.tile_horizons = std::move(finished.tile_horizons);
+  // The order was checked against these transfers above, so each index in it names one of them.
   out.activities = scheduled.schedule.activities(optimized.inputs->transfers);
   // One entry per tile, left empty here.
   out.repeat_patches.resize(tile_count);
